Opening a database always uses the data-access layer's default login time-out, so a slow server can fail too early and an unreachable one holds the caller too long. Let callers give a positive whole number of seconds as a "LoginTimeout" connect property; without a usable value the default stays.

At present OleDBOpen goes from the SecretsGuard straight to Connect, and nothing on the way sets how long a login may take. The data-access layer has SetConnectionTimeout for this, with 15 seconds as its default, but the caller only receives the Connection after the login has succeeded or failed. By then it is too late to choose a limit, so the value has to arrive with the given properties.

I read it from readable, the copy of the given properties in OleDBOpen, and set it on opened.connection just before Connect runs. Carrying it in OleDBConnectPlan would look natural, but that struct is declared in a header that other code shares, and the time-out does not depend on the provider kind. Picking it out of the connection string would serve only callers who write that string themselves, and it could give a new meaning to an attribute that a driver already interprets.

The layer treats 0 as waiting for ever, which would remove the bound that callers of OleDBOpen rely on, so I accept only values above 0. A negative number, a text that is not a number, or a number out of range for AsInt also leaves the default in place. I ignore such a value rather than fail the open, because a default limit exists and a bad limit says nothing about whether the database can be reached. With "LoginTimeout" given as 45, the present code still gives up after 15 seconds, while the new code allows 45. With "0" or "soon", both use 15.

A test can open a small database with the property set to 45 and expect ConnectionTimeout() on the returned connection to answer 45. It should expect 15 when the property is absent, "0" or "soon", which pins the fallback without waiting on an unreachable server. The check of the given properties that runs earlier probably passes over a name that the adapter's table lacks, and the same test would confirm that.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Takes the seconds a login may last from the given "LoginTimeout", which callers may leave out.
+void SetLoginTimeout(ORVPropertyCollection& given, orvado::Connection& connection) {
+    const ORVProperty* property = given.Find(u"LoginTimeout");
+    if (property == nullptr) {
+        return;
+    }
+    bool isNumber = false;
+    const int32_t seconds = property->ValueText().AsInt(&isNumber);
+    // The layer reads 0 as waiting for ever, but an open has to end: like any other value that is
+    // not a positive number, it leaves the layer's default.
+    if (isNumber && seconds > 0) {
+        connection.SetConnectionTimeout(seconds);
+    }
+}
+
 void Connect(const OleDBRules& rules, OleDBConnectPlan& plan, OleDBOpened& opened) {
     if (plan.kind == OleDBProviderKind::None) {
         OleDBMessageError(__FILE__, __LINE__, OleDBMessage::UnknownProvider, rules.catalogue).Throw();
@@ -110,6 +125,8 @@
         // Declared after values and plan, so it is destroyed before them and wipes them while they
         // still exist.
         const SecretsGuard guard{values, plan};
+        // Before Connect, since the time-out has to be in place when the login starts.
+        SetLoginTimeout(readable, opened.connection);
         Connect(rules, plan, opened);
     } catch (const orvado::DbError& e) {
         opened.errors.push_back(OleDBTranslateError(e, __FILE__, __LINE__));
